MsgBox and InputBox size their window to the text without regard to the 640 x 480 screen. A long line, such as one holding a full path, makes the window wider than the screen, and a text of many lines makes it taller, so part of the message cannot be read. Wrap lines that are too wide, preferably at a blank or after a backslash. When a text has more lines than fit, let Up, Down, Page Up, Page Down, Home and End scroll it, and mark where more text waits. Texts that fit today must look the same.

Both dialogs take their size straight from the text. MsgBox sets Width to the widest line plus 68, or to look.minWidth if that is larger, and Height to 15 * n + 92, where n is the number of lines. InputBox does the same with 76, a minimum of 194, and 134. Neither calculation has an upper bound, and SplitLines only starts a new line at a carriage return. The size of the window is therefore whatever the caller's text makes it.

This can happen with ordinary messages. The question about replacing a file in the icon editor puts a path followed by " exists already." into the text, and the tip of the day passes a tip read from data. A path can be long, and the caller has no reason to measure it in pixels. The limit belongs in the dialogs, because they know how much room they need around the text.

Take a message box whose text is one line 700 pixels wide. Today Width is 768, and Centre gives X = (640 - 768) / 2 = -64. The text starts at X + 56, which is -8, and ends near 692, so both ends are cut off by the screen. With wrapping, a line may be at most 640 - 68 = 572 pixels wide. If the line breaks at a blank into pieces of 430 and 265 pixels, Width is 498 and X is 71. Height is 122 and Y is 179, so the whole message is on the screen.

The vertical case is just as bad. Forty short lines in a message box give a Height of 692 and a Y of -106, so the first line, drawn at Y + 50, is at -56. The window ends at 586, and the button probably lies below the screen as well. With a bound on the rows, (480 - 92) / 15 gives 25 rows, a Height of 467 and a Y of 6. The remaining 15 lines are reached by scrolling.

I wrap inside SplitLines, because both dialogs already get their lines there. It takes the permitted width as a second parameter and passes each line to AddWrapped, which adds the line whole when it fits. FittingLength grows a prefix one character at a time until the next character would exceed the limit. Measuring prefixes also avoids asking TextWidth for the width of an extremely long line, whose int16_t result could overflow.

The choice of the break matters for paths. AddWrapped first looks for the last blank in the part that fits, including a blank directly after it, and drops the blanks at the break. If there is none, it breaks after the last backslash, so a path divides between its names. If there is no backslash either, it breaks where the room ends. A blank that belongs only to the line's indentation does not count, since breaking there would produce an empty row.

Termination needs some care. FittingLength returns at least 1, a break at a blank always lies after the first non-blank character, and a break at a backslash includes that backslash. Every piece therefore has at least one character, and the rest gets shorter each time. An empty line is added as an empty line, so blank rows between paragraphs survive. A line of nothing but blanks that is too wide becomes a single piece, because nothing readable follows it.

For the height I considered cutting the text and ending it with dots. That would keep the window on the screen but still lose the message, which is the thing the user needs. Scrolling keeps the whole text. The dialog loops already read one key at a time, and keys.h already names the keys I need. The existing answers are single characters, Enter and Esc, so the extended keys do not collide with them.

TextPane holds the lines, the number of rows shown and the index of the first line shown. LayOut fills it and sets the window's size from the same margins it uses for the limits, so the two cannot drift apart. The width comes from all the lines, including those not shown yet, so the window need not change size while the user scrolls. In both functions n becomes the number of rows shown, which is what the layout below the text should depend on.

Redrawing after a scroll needs the old text gone. I could fill the area with Theme.ClrWindow, but that relies on DrawWindow painting its inside in exactly that colour, which would have to be checked. Drawing the whole dialog again would repeat the buttons and the text box for no benefit. Instead ShowPane copies the text's place with pc::GetBlock just before the first lines are drawn, and ScrollPane puts that block back before it draws the new ones. In the input box the icon is drawn before the text, so the part of it inside that area is in the copy and survives.

The pointer must not end up in the copied block or get painted over. The first drawing already happens before MouseShow, with the pointer hidden, and ScrollPane uses MouseHidden around its own drawing. ScrollPane returns early when the position does not change, so pressing Up at the top, or any of these keys in a box whose text fits, draws nothing.

The user also has to see that there is more. A small arrow in the window text colour appears at the top right when lines wait above, and at the bottom right when lines wait below. Its pixels run from Width - 11 to Width - 5 within the window, while the widest line in a message box ends at Width - 12, so they do not overlap. In the input box the first two rows keep their indent of 53 beside an icon, whichever lines they currently show, and the other rows start at 12.

Existing texts keep their look. The limit of 572 pixels in MsgBox, and of 564 in InputBox, is exactly the width at which the window fills 640 pixels. The row limits of 25 and 23 are the most that keep the height within 480. Anything that fits on the screen today gets the same lines, size and position, and no arrows are drawn for it. The heading stays a single line, drawn where it is now.

Tests should pin down both sides of each limit. A line of exactly 572 pixels in a message box should stay whole, and a slightly wider one should become two rows. A long path without blanks should break after a backslash. With 40 lines, Page Down should show lines 16 to 40, Home should return to line 1, and Enter should still close the box with -1. For the input box, 30 lines should show 23 rows, and scrolling after typing should leave the typed answer in place.

@@ -1,7 +1,9 @@
 // The two modal dialogs every part of the shell asks and tells through: the
 // message box (MsgBox) and the input box (InputBox). Both size themselves to
 // their text, sit in the middle of the screen, may grey out what lies behind
-// them, and put the screen back as it was before they return.
+// them, and put the screen back as it was before they return. A text line too
+// wide for the screen goes on in the next row, and a text too tall for it
+// scrolls with Up, Down, Page Up, Page Down, Home and End.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,19 +19,48 @@
     return static_cast<int16_t>(value);
 }
 
-// The lines of a text: a carriage return starts a new one, except one at the
-// very end, which is dropped.
-std::vector<std::string> SplitLines(std::string text) {
+// How many characters of a line fit into limit pixels in the body font; at
+// least one, so that wrapping always moves on.
+size_t FittingLength(const std::string& line, int limit) {
+    size_t length = 1;
+    while (length < line.size() && TextWidth(line.substr(0, length + 1), 2) <= limit) ++length;
+    return length;
+}
+
+// Adds a line to lines, in pieces when it is wider than limit. A piece ends at
+// its last blank (the blanks at the break are dropped), else after its last
+// backslash, so that a path breaks between its names, else where the room ends.
+void AddWrapped(std::vector<std::string>& lines, std::string line, int limit) {
+    for (;;) {
+        const size_t fits = FittingLength(line, limit);
+        if (fits >= line.size()) break;
+        size_t end = line.rfind(' ', fits);
+        // Blanks that only indent the line are no place to break it.
+        if (end == std::string::npos || line.find_first_not_of(' ') > end) {
+            const size_t slash = line.rfind('\\', fits - 1);
+            end = slash == std::string::npos ? fits : slash + 1;
+        }
+        lines.push_back(line.substr(0, end));
+        const size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string::npos) return;
+        line.erase(0, next);
+    }
+    lines.push_back(line);
+}
+
+// The lines of a text, none wider than limit: a carriage return starts a new
+// one, except one at the very end, which is dropped.
+std::vector<std::string> SplitLines(std::string text, int limit) {
     if (!text.empty() && text.back() == kLineBreak) text.pop_back();
     std::vector<std::string> lines;
     size_t start = 0;
     for (;;) {
         size_t end = text.find(kLineBreak, start);
         if (end == std::string::npos) break;
-        lines.push_back(text.substr(start, end - start));
+        AddWrapped(lines, text.substr(start, end - start), limit);
         start = end + 1;
     }
-    lines.push_back(text.substr(start));
+    AddWrapped(lines, text.substr(start), limit);
     return lines;
 }
 
@@ -44,6 +75,82 @@
 void Centre(AreaType& area) {
     area.X = S(RoundHalfEven((640 - area.Width) / 2.0));
     area.Y = S(RoundHalfEven((480 - area.Height) / 2.0));
+}
+
+// A dialog's text and the part of it on show.
+struct TextPane {
+    std::vector<std::string> lines;
+    AreaType window;     // the dialog's outline
+    int rows = 0;        // lines shown at once
+    int top = 0;         // the first line shown, counted from 0
+    int besideIcon = 0;  // where the first two rows begin, from the window's left
+    int belowIcon = 0;   // where the other rows begin
+    pc::Block bare;      // the screen under the rows, before any text
+};
+
+// Wraps the text and sizes and centres the window around it. The window needs
+// beside pixels next to the widest line and around pixels above and below the
+// rows; what is left of the screen is the most the text may take.
+TextPane LayOut(WindowType& window, const std::string& text, int beside, int around,
+                int minWidth) {
+    TextPane pane;
+    pane.lines = SplitLines(text, pc::kScreenWidth - beside);
+    pane.rows = std::min(static_cast<int>(pane.lines.size()), (pc::kScreenHeight - around) / 15);
+    window.Width = S(std::max(Widest(pane.lines) + beside, minWidth));
+    window.Height = S(15 * pane.rows + around);
+    Centre(window);
+    pane.window = window;
+    return pane;
+}
+
+// A small filled arrow with its tip at (x, y); step 1 points up, -1 down.
+void DrawArrow(int x, int y, int step) {
+    for (int i = 0; i < 4; ++i) {
+        pc::Line(x - i, y + i * step, x + i, y + i * step, Theme.ClrWindowText);
+    }
+}
+
+// Draws the rows, and an arrow at the right edge where more lines wait.
+void DrawPane(const TextPane& pane) {
+    const AreaType& window = pane.window;
+    for (int i = 1; i <= pane.rows; ++i) {
+        const int x = window.X + (i < 3 ? pane.besideIcon : pane.belowIcon);
+        DrawText(pane.lines[pane.top + i - 1], S(x), S(window.Y + 35 + 15 * i),
+                 Theme.ClrWindowText, 2);
+    }
+    const int arrowX = window.X + window.Width - 8;
+    const int count = static_cast<int>(pane.lines.size());
+    if (pane.top > 0) DrawArrow(arrowX, window.Y + 52, 1);
+    if (pane.top + pane.rows < count) DrawArrow(arrowX, window.Y + 43 + 15 * pane.rows, -1);
+}
+
+// Draws the pane for the first time, on the finished window, and keeps what
+// was under it for scrolling.
+void ShowPane(TextPane& pane, int besideIcon, int belowIcon) {
+    pane.besideIcon = besideIcon;
+    pane.belowIcon = belowIcon;
+    const AreaType& window = pane.window;
+    pc::GetBlock(window.X + 12, window.Y + 50, window.X + window.Width - 5,
+                 window.Y + 49 + 15 * pane.rows, pane.bare);
+    DrawPane(pane);
+}
+
+// Scrolls the pane when the key asks for it and there is more to show.
+void ScrollPane(TextPane& pane, const std::string& key) {
+    const int last = static_cast<int>(pane.lines.size()) - pane.rows;
+    int top = pane.top;
+    if (key == kUp) top -= 1;
+    if (key == kDown) top += 1;
+    if (key == kPageUp) top -= pane.rows;
+    if (key == kPageDown) top += pane.rows;
+    if (key == kHome) top = 0;
+    if (key == kEnd) top = last;
+    top = std::clamp(top, 0, last);
+    if (top == pane.top) return;
+    pane.top = top;
+    MouseHidden hidden;
+    pc::PutBlock(pane.window.X + 12, pane.window.Y + 50, pane.bare);
+    DrawPane(pane);
 }
 
 // Covers every pixel whose x + y is even with the shadow colour, when the
@@ -87,14 +194,11 @@
 }  // namespace
 
 int16_t MsgBox(std::string heading, std::string text, int16_t kind) {
-    const std::vector<std::string> lines = SplitLines(text);
-    const int n = static_cast<int>(lines.size());
     const Kind look = KindOf(kind);
 
     WindowType window;
-    window.Width = S(std::max(Widest(lines) + 68, look.minWidth));
-    window.Height = S(15 * n + 92);
-    Centre(window);
+    TextPane pane = LayOut(window, text, 68, 92, look.minWidth);
+    const int n = pane.rows;
     window.Caption.Store(look.caption);
 
     IconType icon;
@@ -119,9 +223,7 @@
     DrawButton(first, kFalse);
     if (kind == 3) DrawButton(second, kFalse);
     DrawText(heading, S(window.X + 56), S(window.Y + 33), Theme.ClrWindowText, 1);
-    for (int i = 1; i <= n; ++i) {
-        DrawText(lines[i - 1], S(window.X + 56), S(window.Y + 35 + 15 * i), Theme.ClrWindowText, 2);
-    }
+    ShowPane(pane, 56, 56);
     MouseShow();
 
     int16_t result = 0;
@@ -130,6 +232,7 @@
         if (ButtonClicked(first)) k = kEnter;
         if (kind == 3 && ButtonClicked(second)) k = kEsc;
         if (k.empty()) continue;
+        ScrollPane(pane, k);
         if (kind == 3) {
             if (k == "y" || k == kEnter) {
                 result = -1;
@@ -154,13 +257,9 @@
 
 std::string InputBox(std::string heading, std::string text, std::string iconName,
                      std::string defaultAnswer) {
-    const std::vector<std::string> lines = SplitLines(text);
-    const int n = static_cast<int>(lines.size());
-
     WindowType window;
-    window.Width = S(std::max(Widest(lines) + 76, 194));
-    window.Height = S(15 * n + 134);
-    Centre(window);
+    TextPane pane = LayOut(window, text, 76, 134, 194);
+    const int n = pane.rows;
     window.Caption.Store("Input required");
 
     TextBoxType box;
@@ -188,11 +287,8 @@
     DrawTextBox(box, defaultAnswer, kFalse);
     if (withIcon) DrawIcon(icon);
     DrawText(heading, S(window.X + (withIcon ? 53 : 12)), S(window.Y + 33), Theme.ClrWindowText, 1);
-    // The first two lines stand beside the icon, the rest below it.
-    for (int i = 1; i <= n; ++i) {
-        const int x = window.X + (withIcon && i < 3 ? 53 : 12);
-        DrawText(lines[i - 1], S(x), S(window.Y + 35 + 15 * i), Theme.ClrWindowText, 2);
-    }
+    // The first two rows stand beside the icon, the rest below it.
+    ShowPane(pane, withIcon ? 53 : 12, 12);
     // The label of the text box, its "n" underlined as the hot key.
     DrawText("Input:", box.X, S(box.Y - 16), Theme.ClrWindowText, 1);
     pc::Line(box.X + 5, box.Y - 6, box.X + 12, box.Y - 6, Theme.ClrWindowText);
@@ -211,6 +307,7 @@
             break;
         }
         if (k == "n" || AreaClicked(box)) EditTextBox(box, answer);
+        ScrollPane(pane, k);
     }
 
     RestoreScreen("INPUTBOX");
